KVarlinkAdapterSimulator sends its announcement to one place: the sender, or the announce address at the adapter port. A test therefore cannot watch an answer on a port of its own while the console under test gets it too.

Let the announce address hold a comma-separated list. Each entry is an address, optionally followed by `:port`, or the word `sender` for whoever sent the request. Entries without a port use the adapter port. An entry with an unusable port should assert at construction and get nothing. An empty or blank list answers the sender, and a single plain address works as today.

The choice of destination sits in kannounce. It takes a copy of the announcement through KgetAnnouncement and then makes exactly one KsendTo call. If announceAddress is not empty, the bytes go to that address at adapterPort; otherwise they go to the sender at senderPort. The two cases exclude each other, and the first one has no way to name a different port.

That is enough for a test that only asks whether the console reacts to an announcement. It is not enough for a test that wants to see the announcement on the wire at the same moment. A second listener on the adapter port has to share that port with the console, and a unicast datagram to a shared port normally reaches only one of the sockets. The loopback broadcast address reaches more sockets, but still at adapterPort only, and the unicast mode has no substitute at all. A watcher needs a port of its own, and the simulator needs to send there as well.

The constructor's announceTo string is the right place for this option. It already decides where announcements go, it has a default that means unicast, and kannounce is the code that interprets it. If the string can hold a list, the existing calls keep their form and their meaning. A new constructor parameter or a setter would change the class declaration that every test includes, for something the present parameter can express.

I separate entries by commas, because neither an IPv4 address nor a port contains one. An entry may end in a colon and a port, which is the usual notation. An entry without a colon keeps adapterPort, so a plain address goes exactly where it goes today. The word sender stands for the address and port of the request being answered. Without that word a test could not add a watcher to the unicast mode, because a list of fixed addresses would replace the answer to the sender, whose port the test may not know in advance.

Take an adapter on port 1500 with the announce address "127.0.0.1, 127.0.0.1:40001". Today the condition in kannounce is true, and the whole text is handed to KsendTo as one address at port 1500. That text is no address, so the send most probably fails and nobody gets an announcement. With the list read, there are two targets, 127.0.0.1 at port 1500 and 127.0.0.1 at port 40001, and each receives the same 35 bytes.

Take "sender, 127.0.0.1:40001" as the second case, with a request that came from 127.0.0.1 at port 52000. Today this is again a single useless address, and the sender gets no answer. Afterwards the first target is 127.0.0.1 at 52000, as in plain unicast mode, and the second is the watcher at 40001. An empty string yields the sender alone, which is what the else branch does now.

The port needs a strict reading. getIntValue stops at the first character that is not a digit, so "15x" would quietly become port 15, and a long run of digits could overflow into some arbitrary value. I therefore accept only digits, at most five of them, and a value from 1 to 65535. Anything else counts as unusable, including a colon with nothing after it, because getIntValue gives 0 for an empty text.

An unusable port is a mistake in the test, so it should be noticed where the test wrote it. kannounce runs on the receiver's thread, after a request has arrived, and an assertion there would point away from the cause. The constructor can read the list once before it starts the thread and discard the result, so that the assertion comes up in the test's own call. The entry is then skipped on every announcement, while the other entries keep working. I do not fall back to the sender when all entries are unusable, because a wrong list that still produces answers would hide the mistake.

Blank input deserves a decision too. I trim the entries and drop empty ones, so spaces after commas and a trailing comma do no harm. A string of only spaces or commas then names no target and is treated like the empty string. Today a string of spaces counts as not empty and is passed on as an address, which can hardly have been useful to anyone, so I accept that difference.

The bytes should be copied once per announcement and not once per target. KgetAnnouncement takes the mutex, and a single copy made before the loop means that all targets of one answer receive identical data. The result of KsendTo is ignored today, and I keep it that way: an unreachable target must not stop the loop before the remaining ones are served. A place that is listed twice, or listed by address and also as sender, gets two copies. I see no reason to filter that.

Reading the list anew for each answer is a little wasteful, but the string is short and an adapter answers only a few requests per test. Storing the parsed targets would need another member in the class, and the sender entry has to be resolved per request in any case. A free function in an unnamed namespace, given the string, the sender and the default port, keeps the rules in one place for both the constructor and kannounce. The comment at the constructor has to describe the notation, since that is where the string is handed over.

Tests should pin down the list with two KUdpTestPeer sockets on free ports: with "sender" and the second peer's address and port, a discovery request from the first peer should bring both the same announcement. A second case should use a single address without a port and check that it still arrives at the adapter port. Spaces and a trailing comma belong in one of these strings. The existing tests use KgetDatagrams and KgetAppliedCount, which concern what the simulator receives, so the extra sends should not affect them unless a test lists the simulator's own address.

@@ -3,7 +3,8 @@
  * what it was sent. One background thread receives the datagrams, records them, compares them with
  * the two known requests and answers a match with the current announcement. The test thread reads
  * the announcement, the record and the applied count as copies made under the mutex that the
- * receiver holds while it changes them.
+ * receiver holds while it changes them. An announcement goes to the sender of the request or to the
+ * places that the announce address lists; the constructor's comment says how they are written.
  */
 #include "tests/support/sim/KVarlinkAdapterSimulator.h"
 
@@ -14,6 +15,70 @@
 
 namespace KTest
 {
+    namespace
+    {
+        // One place an announcement is sent to.
+        struct KAnnounceTarget
+        {
+            juce::String address;
+            int port = 0;
+        };
+
+        // The entry of an announce list that stands for whoever sent the request.
+        constexpr const char* kSenderEntry = "sender";
+
+        // The port written after an entry's colon, or 0 when the text is no number from 1 to 65535.
+        // The characters are checked first, because getIntValue would take "15x" for 15.
+        int kreadPort (const juce::String& text)
+        {
+            if (! text.containsOnly ("0123456789") || text.length() > 5)
+                return 0;
+
+            const auto port = text.getIntValue();
+            return port <= 65535 ? port : 0;
+        }
+
+        // The places an announce list names, in its order; the sender alone when it names none.
+        // An entry with an unusable port is left out, and no other place stands in for it.
+        std::vector<KAnnounceTarget> kreadTargets (const juce::String& list, const KAnnounceTarget& sender, int defaultPort)
+        {
+            juce::StringArray entries;
+            entries.addTokens (list, ",", {});
+            entries.trim();
+            entries.removeEmptyStrings();
+
+            if (entries.isEmpty())
+                return { sender };
+
+            std::vector<KAnnounceTarget> targets;
+            for (const auto& entry : entries)
+            {
+                if (entry == kSenderEntry)
+                {
+                    targets.push_back (sender);
+                }
+                else if (! entry.containsChar (':'))
+                {
+                    targets.push_back ({ entry, defaultPort });
+                }
+                else if (const auto port = kreadPort (entry.fromFirstOccurrenceOf (":", false, false)); port > 0)
+                {
+                    targets.push_back ({ entry.upToFirstOccurrenceOf (":", false, false), port });
+                }
+                else
+                {
+                    jassertfalse; // the test wrote a port that cannot be sent to
+                }
+            }
+            return targets;
+        }
+    }
+
+    // announceTo is empty, for answers to the sender, or a list separated by commas. An entry is an
+    // address, which is sent to at the adapter port, an address and a port ("127.0.0.1:40001"), or
+    // the word "sender". So "sender, 127.0.0.1:40001" lets a test watch the answers on a port of
+    // its own while the sender still gets them.
+    //
     // The thread starts as the last step, so the announcement can be filled in without the mutex.
     // When the socket is not bound, no thread runs and nothing is recorded or answered.
     KVarlinkAdapterSimulator::KVarlinkAdapterSimulator (MAC mac, int port, const juce::String& announceTo)
@@ -43,6 +108,10 @@
         for (int i = 31; i < 35; ++i)
             announcement[(size_t) i] = 0xFF;
 
+        // Read here only for its assertion, so that an unusable port shows up in the test that
+        // wrote it and not first on the receiver's thread.
+        kreadTargets (announceAddress, {}, adapterPort);
+
         if (socket.KisBound())
             receiver = std::thread ([this] { kreceive(); });
     }
@@ -99,10 +168,11 @@
     void KVarlinkAdapterSimulator::kannounce (const juce::String& sender, int senderPort)
     {
         const auto bytes = KgetAnnouncement();
-        if (announceAddress.isNotEmpty())
-            socket.KsendTo (announceAddress, adapterPort, bytes.data(), (int) bytes.size());
-        else
-            socket.KsendTo (sender, senderPort, bytes.data(), (int) bytes.size());
+
+        // All targets get the same copy. The result of a send is not looked at, so a target that
+        // cannot be reached does not keep the others from theirs.
+        for (const auto& target : kreadTargets (announceAddress, { sender, senderPort }, adapterPort))
+            socket.KsendTo (target.address, target.port, bytes.data(), (int) bytes.size());
     }
 
     void KVarlinkAdapterSimulator::kreceive()
